When the fuzz-case tests cannot open or fully read an input file, they feed the reader an empty input instead of saying so. An input that is not meant as a good file can then pass without ever being tried, and a good one may be blamed on the reader. Such a file should fail the test as unreadable and be named, while files that really are empty still get fed.

ReadBytes opens an std::ifstream and builds a Bytes vector from its stream buffer without checking that the open worked. If it failed, the iterator is at its end at once and the function returns an empty vector, exactly what it returns for a file of zero bytes. FeedAll cannot tell the two apart and calls reader.feed with size 0. For files where good is false, the reader only has to keep its promises on empty input, which it probably does, so the test passes although the input on disk was never tried. For good files, the reader probably does not take an empty input, so the failure points at the reader when the real trouble is the file.

ReadBytes therefore has to report success separately from the content. I make it return a bool and fill a Bytes passed by reference. It asks fs::file_size for the length through the error_code overload, opens the stream, reads that many bytes and compares gcount with the length. Checking only that the stream opened would be shorter, but it would miss a read that ends early, and a truncated input is as misleading as an empty one. Treating an empty vector as an error is no option either, because an empty file is a perfectly sensible fuzz input and must still reach the reader.

In FeedAll, an unreadable file becomes an ADD_FAILURE that gives the reader's name and the path, followed by continue. I prefer that to a fatal assertion, because the remaining files are independent of the bad one and the loop already uses EXPECT_TRUE to carry on after a failure. The comment above FeedAll says that every file is fed, so it needs a sentence about this case.

Take a path whose file is missing. Today ReadBytes gives an empty vector, and the reader is fed 0 bytes. With the new code fs::file_size sets the error code, ReadBytes returns false, and FeedAll reports the path without calling the feed. Now take an existing file of 0 bytes: today the vector is empty, and it stays empty afterwards, but ReadBytes returns true and the reader is fed as before. A file that can be read in full gives the same bytes either way, so a healthy checkout sees no difference in its feeds.

The distinction between empty and missing is the thing a test should pin down. One small test can do it with a single path in the directory that ::testing::TempDir gives: create an empty file, expect a successful read that clears a vector holding one byte, remove the file and expect the next read to fail. Starting with a non-empty vector also shows that old content does not survive a successful read. A short read is hard to provoke portably, so I leave the gcount comparison without a case of its own.

@@ -66,9 +66,31 @@
   return files;
 }
 
-Bytes ReadBytes(const fs::path& path) {
+// Reads the whole file into bytes. False when it cannot be opened or read to
+// its end, so that it does not pass for an empty file.
+bool ReadBytes(const fs::path& path, Bytes& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  return in.gcount() == wanted;
+}
+
+TEST(FuzzFiles, AnEmptyFileIsReadAndAMissingOneIsNot) {
+  const fs::path file = fs::path(::testing::TempDir()) / "fuzz_cases_empty.bin";
+  {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
+  }
+  Bytes bytes{1};
+  EXPECT_TRUE(ReadBytes(file, bytes));
+  EXPECT_TRUE(bytes.empty());
+  fs::remove(file);
+  EXPECT_FALSE(ReadBytes(file, bytes));
 }
 
 std::string Broken(const feeds::FeedResult& result) {
@@ -77,10 +99,15 @@
   return text;
 }
 
-// Feeds every file; good files must also be taken by the reader.
+// Feeds every file; good files must also be taken by the reader. A file that
+// cannot be read is not fed and fails the test.
 void FeedAll(const feeds::Reader& reader, const std::vector<fs::path>& files, bool good) {
   for (const fs::path& file : files) {
-    const Bytes bytes = ReadBytes(file);
+    Bytes bytes;
+    if (!ReadBytes(file, bytes)) {
+      ADD_FAILURE() << "cannot read the file for " << reader.name << ": " << file;
+      continue;
+    }
     const feeds::FeedResult result = reader.feed(bytes.data(), bytes.size());
     EXPECT_TRUE(result.broken.empty()) << file << Broken(result);
     if (good) {
